parse_fen reads a FEN only when real white space separates its fields and plain slashes separate its rows. A FEN copied out of a link has underscores or "%20" for the spaces, and often "%2F" for the slashes, so it is refused and has to be repaired by hand. The underscore form is also handy as a single command-line word. Please make parse_fen read these spellings wherever it takes white space or a row slash today, mixed freely and with "%2F" in either case. Ordinary FEN text must give the same results, and format_fen's output must not change.

parse_fen walks the text with one index, at. It skips leading white space, reads the board until the next white space, skips white space again, reads one character for the side and then requires white space or the end of the text. Each of those steps asks std::isspace directly, and a row closes only on the character '/'. So the parser has exactly one spelling for a gap between fields, apart from the kind of white space, and exactly one for a gap between rows.

A link cannot carry a raw space, so a FEN inside one is written differently. Some links join the fields with underscores, while percent-encoding turns a space into "%20" and, when it is applied strictly, a slash into "%2F". None of these changes what the FEN says. The parser still treats the underscore or the percent sign as part of the board field, where it is neither a slash nor a digit. It therefore goes on to the handling of piece letters, which probably refuses it as an unknown letter.

The side field shows the problem most directly. Suppose the board is well formed and followed by a real space, and the rest of the text is "w_-_-_0_1". The side is read as 'w', at moves on to the underscore, and std::isspace is false for it. The function then returns "the FEN side to move is not w, r or b", although the side is plainly w. With the underscore accepted as a separator, the same text passes that check and the function returns nullptr.

I want one definition of a separator that all of these steps share. separator_length returns 1 for white space or an underscore, 3 for "%20", and 0 for anything else or at the end of the text. skip_separators and field_ends are built on it, so the skipping loops and the two checks for the end of a field cannot disagree. If I extended each condition separately, it would be easy to end the board at a "%20" and then fail to skip all three of its characters.

The obvious alternative is to rewrite the text into its ordinary form first and leave the parser alone. That needs a copy of the whole string, including the fields after the side, which are never read. A general percent-decoder would also go too far, because it would accept encoded piece letters and digits that no link needs to encode. Reading in place keeps the accepted spellings down to the few that matter, each recognised only where it has a meaning.

The row slash gets its own small function, slash_length, which returns 1 for '/' and 3 for "%2F" or "%2f". Hexadecimal digits in percent-encoding may be written in either case, so both are accepted. The loop already advances at by one on every pass, so the slash branch adds only slash - 1. Take a text that starts with "rnbakabnr%2F9". The percent sign is at index 9, the branch moves at to 11, the loop moves it to 12, and the '9' there fills the next row. The test that the row holds exactly 9 files still runs before the row is closed.

"%20" and "%2F" share their first two characters, so the order of the tests deserves a look. The loop condition asks field_ends first, and that matches only the complete "%20", so "%2F" is left for the slash branch. A truncated "%2" at the end of the text matches neither, because std::string::compare works on the characters that remain and a shorter string is not equal. The position passed to compare is always inside the text: separator_length returns early at the end, and slash_length is called only within the loop.

Some refusals change their reason as a consequence. A text made only of underscores or "%20" now gives "empty FEN", just as a text of blanks does. A full board followed by a single underscore gives "the FEN has no side to move". A side such as "wb" is still refused, because 'b' does not end the field, and so is "w%2".

For text with ordinary white space and slashes, the new functions answer as the old conditions do, so its results stay the same. bench_cmd.cpp and pgn_reader.cpp both pass text to parse_fen and report through the returned reason, so they gain the new spellings without any change. format_fen keeps writing spaces and slashes, so no output or saved text takes on the link form.

A test should parse START_FEN as it stands, then with underscores, with "%20", and with "%20" together with "%2F" and "%2f", and compare board and side each time. A mixed form with several separators in a row is worth one case as well. On the refusing side, I would pin "_" as "empty FEN", a board followed only by "_" as having no side, and "w%2" as a bad side.

@@ -4,6 +4,8 @@
  * function here uses that numbering. parse_fen fills the board row by row from rank 9 down, and
  * format_fen walks the same order back. iccs_move builds a move word only after iccs_squares has
  * checked the text. Red pieces carry positive codes and Black pieces negative ones.
+ * parse_fen also reads a FEN as links spell it, with "_" or "%20" for the spaces and "%2F" for the
+ * slashes; format_fen writes plain spaces and slashes only.
  */
 #include "engine/board/fen.h"
 
@@ -40,23 +42,53 @@
 // Indexed by kind, so the writer spells the elephant B and the knight N, never E or H.
 constexpr char red_letters[8] = {'?', 'K', 'R', 'N', 'C', 'A', 'B', 'P'};
 
+// Length of the field separator at `at`: 1 for white space or an underscore, 3 for "%20", and 0
+// for any other text or at the end.
+size_t separator_length(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char c = text[at];
+  if (c == '_' || std::isspace(static_cast<unsigned char>(c))) return 1;
+  // A "%2" cut off by the end of the text compares unequal, so it is no separator.
+  return text.compare(at, 3, "%20") == 0 ? 3 : 0;
+}
+
+// The first place from `at` on that holds no separator; text.size() when nothing else is left.
+size_t skip_separators(const std::string& text, size_t at) {
+  while (const size_t length = separator_length(text, at)) at += length;
+  return at;
+}
+
+// Whether a field stops at `at`, by a separator or by the end of the text.
+bool field_ends(const std::string& text, size_t at) {
+  return at >= text.size() || separator_length(text, at) > 0;
+}
+
+// Length of the row slash at `at`, which must lie inside the text: 1 for "/", 3 for "%2F" with
+// the F in either case, and 0 for any other text.
+size_t slash_length(const std::string& text, size_t at) {
+  if (text[at] == '/') return 1;
+  const bool encoded = text.compare(at, 3, "%2F") == 0 || text.compare(at, 3, "%2f") == 0;
+  return encoded ? 3 : 0;
+}
+
 }  // namespace
 
 const char* parse_fen(const std::string& text, FenPosition* position) {
   // The board is cleared first, so squares skipped by digits stay empty.
   std::memset(position->board, 0, sizeof position->board);
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  size_t at = skip_separators(text, 0);
   if (at == text.size()) return "empty FEN";
 
   int rank = RANKS - 1, file = 0;
-  for (; at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])); ++at) {
+  for (; !field_ends(text, at); ++at) {
     const char c = text[at];
-    if (c == '/') {
+    if (const size_t slash = slash_length(text, at)) {
       // A slash closes a row only when the row held exactly 9 files; "4k4" gives 4 + 1 + 4 = 9.
       if (file != FILES) return "a FEN row does not hold 9 files";
       if (--rank < 0) return "the FEN board has more than 10 rows";
       file = 0;
+      // The loop itself steps over the last character of the slash.
+      at += slash - 1;
     } else if (c >= '1' && c <= '9') {
       file += c - '0';
       if (file > FILES) return "a FEN row holds more than 9 files";
@@ -76,7 +108,7 @@
   if (rank != 0) return "the FEN board has fewer than 10 rows";
   if (file != FILES) return "a FEN row does not hold 9 files";
 
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  at = skip_separators(text, at);
   if (at == text.size()) return "the FEN has no side to move";
   const char side = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
   if (side == 'w' || side == 'r') {
@@ -86,10 +118,10 @@
   } else {
     return "the FEN side to move is not w, r or b";
   }
-  // The side must be a single character followed by whitespace or the end, so "wb" is refused;
+  // The side must be a single character followed by a separator or the end, so "wb" is refused;
   // nothing after it is read.
   ++at;
-  if (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
+  if (!field_ends(text, at))
     return "the FEN side to move is not w, r or b";
   return nullptr;
 }
